When AmbientePrincipal cannot prepare a test's surroundings, the cause is hard to find. A scratch folder that cannot be created aborts the whole test program. A tuning or settings file that cannot be written is ignored, so the test runs on without it. If English is not installed, the language chooser can open and wait for a user. An error part-way through construction also leaves the folder behind and the message displayer tied to a dead object. These failures should fail just the test concerned, say what went wrong, and leave nothing set up for the next test.

AmbientePrincipal exists so that each main-window test starts from known surroundings. Its constructor does a lot of work that can fail: it creates a folder, writes a tuning file, redirects several process-wide settings and makes a language current. At present each of those steps treats failure differently, and none of the ways helps the person reading a failed run. I want one rule: if the surroundings cannot be prepared, the test that asked for them fails with a message naming the cause, and the process is left clean for the next test.

The first step is mkdtemp. When it returns nullptr, the constructor calls std::abort, which ends the process without giving a reason and takes every remaining test with it. The comment there says that no test can run without the folder. That is true of the test being set up, but a temporary folder that is full or locked for a moment need not affect the tests after it. A thrown exception is a better fit, because the test framework catches what escapes a test body or a fixture constructor by default and reports it as that test's failure.

The tuning text is written by a temporary std::ofstream whose state nobody examines. If the file cannot be opened, the statement does nothing and construction carries on. The comment beside it explains that a missing tuning file is a deliberate case, requested with nullptr, which the tuning load reports as erroAbrirXML. So a failed write looks exactly like that deliberate case, and the test complains about tunings or messages when the real problem is the disk.

escreverConfiguracoes has the same weakness, and there it can be worse. Settings reading falls back to defaults when the file is missing, so a test that writes settings and then checks something that matches a default could pass without its input ever having been read. A helper that prepares input for a test should not be able to skip that silently.

Both writers can share one local function, gravarArquivo. It opens the file in binary mode, writes the text, closes the stream explicitly and only then checks the state. The order matters: a short text normally sits in the stream's buffer until the close, so a full disk may show up only there, and a check straight after the insertion would miss it. Binary mode is what the settings need to keep their \r\n line ends. For the tuning file it makes no difference, because this code already depends on POSIX calls such as mkdtemp, and on such systems text and binary streams write the same bytes.

Take a concrete case. Suppose the folder is /tmp/tessarin-mw-a1B2c3 and opening Afinacoes.xml in it fails. Today the constructor finishes, the test builds its window, and the first visible symptom comes from the tuning load. With the new code the constructor throws a std::runtime_error whose text is "AmbientePrincipal: cannot write /tmp/tessarin-mw-a1B2c3/Afinacoes.xml", and no window is built. When the write succeeds, the file holds the same text as before.

The language step is different because it may not return at all. selecionarIdioma answers an unknown name by telling the user and then letting them choose. The message is harmless, since the displayer already records it by then, but the chooser is a window waiting for input that no test will give. An unattended run could simply hang there. The present lines also discard the returned pointer, so even if the chooser were dismissed, the test would continue without English.

I considered replacing the chooser with setSeletor for the duration of the call, with a function that returns -1. That would avoid the hang, but the only way to put things back afterwards is the empty function, which would also wipe out a chooser that a test had installed for itself. Looking through getNomesIdiomas first has no such side effect. If no installed name matches, the constructor fails and names the folder from getPasta; otherwise it calls selecionarIdioma exactly as now.

That lookup has to be as lenient as the manager, whose contract ignores ASCII case in names. An exact comparison would reject a language file that spells its name "ENGLISH", although selecionarIdioma accepts it today. I therefore use strcasecmp, which comes from a POSIX header and sits comfortably beside the unistd.h include. When comIdioma is false, the lookup is skipped altogether, so tests that start with no language chosen keep the start they ask for.

Throwing from the constructor makes an existing problem more pressing. C++ does not run the destructor of an object whose constructor throws, and selecionarIdioma can already raise EFOpenError for a language file it cannot read. In that case the scratch folder stays on disk, the tuning and settings places still point into it, and the message displayer still holds a lambda that captured this. The next message shown in the process would then be pushed into a vector that no longer exists.

So the teardown has to be reachable from both places. I put the present destructor body, unchanged in order, into a local function, desfazerAmbiente. The destructor calls it, and so does a catch (...) block around everything in the constructor that follows the creation of the folder. The handler rethrows, so an EFOpenError still reaches the test as itself. The vector and the recording log are still alive while the handler runs, because members are destroyed only after the handler has left the constructor, so clearing the displayer there is safe.

A constructor function-try-block would look tidier, but by the time its handler runs the members have already been destroyed, and pasta_ could not be read. A private cleanup member would need a new declaration in the header, which this purpose does not justify. Folder creation stays outside the try block: until it succeeds there is nothing to undo. It copies errno before building the message, because constructing strings could change it, and it names the temporary directory instead of the template, whose contents after a failed mkdtemp are not dependable.

Reading the settings back stays as it is. An absent file giving "" is a documented result, and a start-up test relies on it to show that nothing was saved. The signatures stay the same too, so every test that constructs an AmbientePrincipal, with or without a tuning text, still compiles. The only differences a caller can notice are on the failure paths, and removing the folder on teardown still takes an error_code, so a failed delete does not throw there.

A direct test of the write check is simple: create a directory at caminhoConfiguracoes(), call escreverConfiguracoes and expect a std::runtime_error whose text contains that path. For the folder step, a test could point TMPDIR at a path the process cannot write in, expect the constructor to throw, restore the variable, and then check that a new environment comes up with an empty mensagens. The missing-language case is harder to provoke, because the language manager is created once per process from a fixed folder, so it probably needs a test program of its own.

@@ -5,18 +5,25 @@
  * tuning manager and the user settings at it. It writes the tuning text there, routes shown
  * messages into `mensagens`, makes English current and sets up the recorded MIDI devices. The
  * destructor resets those process-wide settings and deletes the folder, so the next environment
- * starts from nothing. RegistroPinturas filters every paint event in the application and keeps, in
+ * starts from nothing. When a step of the constructor fails, it undoes the steps before it in the
+ * same way and throws, so the test that asked for the environment fails with the cause and the
+ * others still run. RegistroPinturas filters every paint event in the application and keeps, in
  * window coordinates, the parts belonging to one window until colher() drains them.
  */
 #include "ambiente_principal.h"
 
 #include <stdlib.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <QPaintEvent>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "aplicacao.h"
 #include "configuracoes_usuario.h"
@@ -24,6 +31,67 @@
 #include "gerenciador_idiomas.h"
 #include "terminacao.h"
 #include "utilgui.h"
+
+namespace {
+
+// The language every test reads its expected texts in.
+constexpr const char* kIdiomaTeste = "English";
+
+// Surroundings that cannot be prepared fail the test that asked for them: the test framework
+// reports the exception's text and goes on to the next test.
+[[noreturn]] void falharPreparo(const std::string& motivo) {
+    throw std::runtime_error("AmbientePrincipal: " + motivo);
+}
+
+// A new, empty folder of its own for one environment.
+std::string criarPastaProvisoria() {
+    const std::filesystem::path raiz = std::filesystem::temp_directory_path();
+    // mkdtemp replaces the trailing XXXXXX in place, which is why it writes through modelo.data().
+    std::string modelo = (raiz / "tessarin-mw-XXXXXX").string();
+    if (::mkdtemp(modelo.data()) == nullptr) {
+        const int causa = errno;
+        falharPreparo("cannot create a scratch folder in " + raiz.string() + ": " +
+                      std::strerror(causa));
+    }
+    return modelo;
+}
+
+// Binary mode keeps the \r\n line ends exactly as the tests write and compare them. A short text
+// leaves the stream's buffer only on close, so the result is checked after it.
+void gravarArquivo(const std::string& caminho, const std::string& conteudo) {
+    std::ofstream saida(caminho, std::ios::binary);
+    saida << conteudo;
+    saida.close();
+    if (!saida) falharPreparo("cannot write " + caminho);
+}
+
+// selecionarIdioma answers an unknown name with the language chooser, which would wait for a user
+// no test has. The name is therefore looked up first, ignoring case as the manager does.
+void tornarIdiomaTesteAtual() {
+    GerenciadorIdiomas* gerenciador = GerenciadorIdiomas::getInstancia();
+    const auto& nomes = gerenciador->getNomesIdiomas();
+    const bool instalado = std::any_of(nomes.begin(), nomes.end(), [](const std::string& nome) {
+        return ::strcasecmp(nome.c_str(), kIdiomaTeste) == 0;
+    });
+    if (!instalado)
+        falharPreparo(std::string("no language called ") + kIdiomaTeste + " in " +
+                      gerenciador->getPasta());
+    gerenciador->selecionarIdioma(kIdiomaTeste);
+}
+
+// Puts the message displayer and the tuning and settings places back to their defaults, so a
+// later test never reaches a deleted folder, then deletes the folder. remove_all takes an
+// error_code so a failed delete does not throw from a destructor.
+void desfazerAmbiente(const std::string& pasta) {
+    setMostradorMensagem({});
+    ConfiguracoesUsuario::setLocal("", "");
+    GerenciadorAfinacoes::setPastaPadrao("");
+    GerenciadorAfinacoes::setArquivoUsuarioPadrao("");
+    std::error_code erro;
+    std::filesystem::remove_all(pasta, erro);
+}
+
+}  // namespace
 
 // Names beginning with # are shown through the language's xmlAfinacao texts, as the first tuning's
 // label check in the window tests expects. The last name is plain text, long enough to be
@@ -80,42 +148,38 @@
 
 AmbientePrincipal::AmbientePrincipal(const char* afinacoes, bool comIdioma) {
     aplicacao();
-    // mkdtemp replaces the trailing XXXXXX in place, which is why it writes through modelo.data().
-    // No test can run without the folder, so failure aborts.
-    std::string modelo = (std::filesystem::temp_directory_path() / "tessarin-mw-XXXXXX").string();
-    if (::mkdtemp(modelo.data()) == nullptr) std::abort();
-    pasta_ = modelo;
-    GerenciadorAfinacoes::setPastaPadrao(pasta_);
-    GerenciadorAfinacoes::setArquivoUsuarioPadrao(arquivoUsuario());
-    // With nullptr no file is written at all, which the tuning load reports as erroAbrirXML.
-    if (afinacoes != nullptr) std::ofstream(pasta_ + "/Afinacoes.xml") << afinacoes;
-
-    // The lambda captures this; the destructor clears the displayer before the vector it fills
-    // goes away.
-    setMostradorMensagem([this](const std::string& texto, const std::string& titulo) {
-        mensagens.push_back({texto, titulo});
-    });
-    // Clears a termination request left by an earlier test whose window failed to construct.
-    cancelarTerminacao();
-    // Settings live in pasta_ under the name tessarin, which gives caminhoConfiguracoes():
-    // pasta_/tessarin.ini.
-    ConfiguracoesUsuario::setLocal(pasta_, "tessarin");
-    GerenciadorIdiomas::setPastaPadrao(TESSARIN_APP_DIR);
-    if (comIdioma) GerenciadorIdiomas::getInstancia()->selecionarIdioma("English");
-    // The mapper opens, with handle 100 (0x64).
-    midi.devices(1);
-    midi.opening("65535");
-}
-
-// Every static set by the constructor is reset to empty so a later test never reaches a deleted
-// folder. remove_all takes an error_code so a failed delete does not throw from a destructor.
+    pasta_ = criarPastaProvisoria();
+    // The destructor does not run for a constructor that throws, so what already points at the
+    // folder or at this object is undone here before the error goes on to the test.
+    try {
+        GerenciadorAfinacoes::setPastaPadrao(pasta_);
+        GerenciadorAfinacoes::setArquivoUsuarioPadrao(arquivoUsuario());
+        // With nullptr no file is written at all, which the tuning load reports as erroAbrirXML.
+        if (afinacoes != nullptr) gravarArquivo(pasta_ + "/Afinacoes.xml", afinacoes);
+
+        // The lambda captures this; desfazerAmbiente clears the displayer before the vector it
+        // fills goes away.
+        setMostradorMensagem([this](const std::string& texto, const std::string& titulo) {
+            mensagens.push_back({texto, titulo});
+        });
+        // Clears a termination request left by an earlier test whose window failed to construct.
+        cancelarTerminacao();
+        // Settings live in pasta_ under the name tessarin, which gives caminhoConfiguracoes():
+        // pasta_/tessarin.ini.
+        ConfiguracoesUsuario::setLocal(pasta_, "tessarin");
+        GerenciadorIdiomas::setPastaPadrao(TESSARIN_APP_DIR);
+        if (comIdioma) tornarIdiomaTesteAtual();
+        // The mapper opens, with handle 100 (0x64).
+        midi.devices(1);
+        midi.opening("65535");
+    } catch (...) {
+        desfazerAmbiente(pasta_);
+        throw;
+    }
+}
+
 AmbientePrincipal::~AmbientePrincipal() {
-    setMostradorMensagem({});
-    ConfiguracoesUsuario::setLocal("", "");
-    GerenciadorAfinacoes::setPastaPadrao("");
-    GerenciadorAfinacoes::setArquivoUsuarioPadrao("");
-    std::error_code erro;
-    std::filesystem::remove_all(pasta_, erro);
+    desfazerAmbiente(pasta_);
 }
 
 // The clock reads agoraMs through this on each call, so tests move the window's time by changing
@@ -131,9 +195,10 @@
     return GerenciadorIdiomas::getInstancia()->getTexto(secao, chave);
 }
 
-// Binary mode keeps the \r\n line ends exactly as the tests write and compare them.
+// Throws when the file cannot be written: the window would otherwise start from the default
+// settings and the test would check something other than what it wrote.
 void AmbientePrincipal::escreverConfiguracoes(const std::string& conteudo) const {
-    std::ofstream(caminhoConfiguracoes(), std::ios::binary) << conteudo;
+    gravarArquivo(caminhoConfiguracoes(), conteudo);
 }
 
 // When there is no file the stream fails, the iterator range is empty and the result is "".
